When an update script fails, `falhas` keeps only the raw database error. A screen that shows this text cannot tell the user which script failed. It also cannot say whether the script itself broke or only the bookkeeping around it.

Please make each failure text self-explanatory. For a script of the list, it should state the script's code, version and title, and the step that was under way. For a failure that belongs to no script of the list, it should state the step. The original error text must follow in full. Keys, counts and the scripts that run stay as they are.

`ResultadoAtualizacao` carries a count and a map from script ID to error text. In all three places that fill the map, the value is just `e.mensagem()`. The key identifies the script for code, but a person who reads only the text gets a bare SQLite complaint. The application's exception is documented as carrying a message that a screen shows as it stands, so these texts are meant to be readable on their own.

The second gap is the step. Inside the loop, one `try` covers two different operations: the `registrado` check against `atualizacoes`, and the call to `executarERegistrar`, which runs the script and then inserts its record. All of them end in the same `catch` with the same kind of text. If the bookkeeping table could not be created, the `registrado` check of each enabled script then fails too. Each of those entries looks as if the script were defective, although no script was even started.

The catch block already has `item`, so the code, version and title are at hand, and `tituloExibido()` exists to give a title fit for display. What is missing is the step. The exception says what went wrong in SQL terms, but not which call raised it. I therefore keep a small local `Etapa` value that is advanced just before each new step. Whatever it holds when the `DatabaseError` arrives is the step that failed.

I considered a separate `try` around each call, with each one adding its own wording. That would multiply the catch blocks and make it easier to break the rule that one failing script leaves the others alone. Another way would be to add fields for step and title to `ResultadoAtualizacao`, but that changes a public structure for something a text can carry. `udmGlobal.cpp` keeps the manager result in `UltimaAtualizacaoGerenciador`, and it goes on receiving the same type with the same keys.

`executarERegistrar` has to report its progress even when it throws, so a return value is no use. It takes `Etapa&` instead, sets `ExecutarScript` before the savepoint is opened, and moves to `RegistrarScript` once `ExecutarSQL` has returned. A failure to open the savepoint is thus described as a failure to run the script. I accept that, because from the user's side the script did not run, and the original error still follows.

Take a script with ID 3, version 2.0.13 and title "Cria a tabela config", whose SQL fails with the error "table config already exists". Today `falhas[3]` is exactly "table config already exists". With the new text it is "Atualização 3 (versão 2.0.13, Cria a tabela config), ao executar o script: table config already exists". If the same script fails in the `registrado` check with "no such table: atualizacoes", the step reads "ao consultar o registro da atualização", which points away from the script.

The bookkeeping table needs care. Its script is item 0 of the factory list, and the manager database only borrows it. `garantirTabelaAtualizacoes` already avoids reporting that failure under code 1 for the manager, and uses key 0 instead. Naming the script's code and title in the text would bring back the very confusion that the key avoids. So only the factory list gets the text with the script's identity, and the manager gets the general form. The comment above the function should say so.

The general form also serves `aplicar`, where the failure concerns the surrounding transaction. Suppose opening the transaction fails with "database is locked". Today `falhas[0]` is "database is locked"; it becomes "Atualizações do banco, ao iniciar a transação: database is locked". A commit failure reads "ao concluir a transação" instead. The difference matters, because in the second case the scripts were tried and their work was lost. `aplicarScripts` handles the `DatabaseError` of its own statements, so moving the step forward right after it returns is accurate.

One detail in building the text is the percent sign. A database error may quote SQL, and SQL may contain `%1` or similar inside a pattern. Chained `arg` calls would substitute into text that an earlier call inserted. The `arg` overload that takes several strings replaces all the markers in one pass, so the error and the title come through untouched. This is why the ID goes through `QString::number` first.

No statement is added, dropped or moved. This matters because `SqlFaultInjector` counts statements, and tests that arm it at a given position probably depend on the present sequence. The increments of `executados`, the reset to 0 in `aplicar` and the keys stay as they are. Only the map values differ, and they end with the complete old text. A check that searches for the error inside the value still holds, but I still have to look for any code that compares the whole value.

A test should make one script fail in its SQL and another in its record insert, then check that each text has the right code, version, title and step and ends with the database error. It should also make the creation of `atualizacoes` fail in the manager database, and confirm that the entry sits under key 0 and names no script. A last case should fail the commit, and expect `executados` to be 0 and the concluding step to be named. An error that contains `%1` is a cheap addition that protects the single-pass substitution.

@@ -28,6 +28,43 @@
 
 namespace {
 
+// The step under way when a statement fails; the text kept in `falhas` names it.
+enum class Etapa {
+    IniciarTransacao,
+    VerificarTabela,
+    CriarTabela,
+    ConsultarRegistro,
+    ExecutarScript,
+    RegistrarScript,
+    ConcluirTransacao
+};
+
+QString descricaoEtapa(Etapa etapa) {
+    switch (etapa) {
+    case Etapa::IniciarTransacao: return QStringLiteral("ao iniciar a transação");
+    case Etapa::VerificarTabela: return QStringLiteral("ao verificar a tabela de atualizações");
+    case Etapa::CriarTabela: return QStringLiteral("ao criar a tabela de atualizações");
+    case Etapa::ConsultarRegistro: return QStringLiteral("ao consultar o registro da atualização");
+    case Etapa::ExecutarScript: return QStringLiteral("ao executar o script");
+    case Etapa::RegistrarScript: return QStringLiteral("ao registrar a atualização");
+    case Etapa::ConcluirTransacao: return QStringLiteral("ao concluir a transação");
+    }
+    return QString();
+}
+
+// The failure of one script of the list. All markers are replaced in one pass, because the error may
+// quote SQL that contains a "%1" of its own.
+QString textoFalha(const TVXUpdateItem& item, Etapa etapa, const DatabaseError& e) {
+    return QStringLiteral("Atualização %1 (versão %2, %3), %4: %5")
+        .arg(QString::number(item.ID), item.Versao, item.tituloExibido(), descricaoEtapa(etapa),
+             e.mensagem());
+}
+
+// A failure that belongs to no script of the list.
+QString textoFalha(Etapa etapa, const DatabaseError& e) {
+    return QStringLiteral("Atualizações do banco, %1: %2").arg(descricaoEtapa(etapa), e.mensagem());
+}
+
 bool tabelaExiste(const QSqlDatabase& db, const QString& tabela) {
     SqlQuery q(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' and name = :tabela"));
     q.bind(QStringLiteral("tabela"), tabela).exec();
@@ -41,9 +78,12 @@
 }
 
 // The script and its record stand or fall together, so a kill between the two can never run a script twice.
-void executarERegistrar(QSqlDatabase& db, const TVXUpdateItem& item) {
+// When a DatabaseError leaves the function, `etapa` holds the step that failed.
+void executarERegistrar(QSqlDatabase& db, const TVXUpdateItem& item, Etapa& etapa) {
+    etapa = Etapa::ExecutarScript;
     Savepoint s(db, QStringLiteral("script"));
     ExecutarSQL(db, item.texto());
+    etapa = Etapa::RegistrarScript;
     SqlQuery(db, QStringLiteral(
                      "insert into atualizacoes (codigo,'data',versao) values (:codigo,CURRENT_DATE,:versao)"))
         .bind(QStringLiteral("codigo"), item.ID)
@@ -53,15 +93,20 @@
 }
 
 // The bookkeeping table is the factory list's own script 1; the manager database borrows it, so there it
-// is neither counted as one of the list's scripts nor reported under the list's code 1.
+// is neither counted as one of the list's scripts nor reported under the list's code 1 or by its title.
 void garantirTabelaAtualizacoes(QSqlDatabase& db, bool scriptDaLista, ResultadoAtualizacao& r) {
     const TVXUpdateItem& criacao = ListaAtualizacoes().List.Items(0);
+    Etapa etapa = Etapa::VerificarTabela;
     try {
         if (tabelaExiste(db, QStringLiteral("atualizacoes"))) return;
+        etapa = Etapa::CriarTabela;
         ExecutarSQL(db, criacao.texto());
         if (scriptDaLista) ++r.executados;
     } catch (const DatabaseError& e) {
-        r.falhas.insert(scriptDaLista ? criacao.ID : 0, e.mensagem());
+        if (scriptDaLista)
+            r.falhas.insert(criacao.ID, textoFalha(criacao, etapa, e));
+        else
+            r.falhas.insert(0, textoFalha(etapa, e));
     }
 }
 
@@ -70,12 +115,13 @@
     garantirTabelaAtualizacoes(db, &lista == &ListaAtualizacoes(), r);
     for (int i = primeiraPosicao - 1; i < lista.List.Count(); ++i) {
         const TVXUpdateItem& item = lista.List.Items(i);
+        Etapa etapa = Etapa::ConsultarRegistro;
         try {
             if (!item.Enabled || registrado(db, item.ID)) continue;
-            executarERegistrar(db, item);
+            executarERegistrar(db, item, etapa);
             ++r.executados;
         } catch (const DatabaseError& e) {
-            r.falhas.insert(item.ID, e.mensagem());
+            r.falhas.insert(item.ID, textoFalha(item, etapa, e));
         }
     }
     return r;
@@ -85,13 +131,15 @@
 // own savepoint, so a failing script is undone alone and the others still commit.
 ResultadoAtualizacao aplicar(QSqlDatabase& db, const TVXUpdateList& lista, int primeiraPosicao) {
     ResultadoAtualizacao r;
+    Etapa etapa = Etapa::IniciarTransacao;
     try {
         Transacao t(db);
         r = aplicarScripts(db, lista, primeiraPosicao);
+        etapa = Etapa::ConcluirTransacao;
         t.commit();
     } catch (const DatabaseError& e) {
         r.executados = 0;
-        r.falhas.insert(0, e.mensagem());
+        r.falhas.insert(0, textoFalha(etapa, e));
     }
     return r;
 }
